Playback's startup wiring is hard to check and impossible to use without running it. The state machine stays empty until runStateMachine is called, and that function mixes the window lookup with the links between the five states. Each link names its state twice, so a link attached to the wrong state would still compile. The state graph should be complete as soon as a PlaybackControl exists, with the state a link leaves stated once. runStateMachine should only deal with the window and start the machine. Transitions, window calls and everything on screen must stay as they are.

runStateMachine does two unrelated jobs today. First it takes the first root object as the window, looks up functionsForCpp, surface0, surface1 and idleImage, and connects the status signal of both surfaces. Then it writes out the state graph: nine transitions, five addState calls and setInitialState. Only the first job needs a window. The second needs nothing but the five state objects, and the constructor has already created those in its initialiser list.

The consequence is that a constructed PlaybackControl holds a machine that contains nothing. Its stateMachine has no states and no initial state until runStateMachine is called. Anyone who wants to check the graph has to start playback to get it. The states are created with plain new and receive only the control, so they probably have no parent until addState gives them one. If so, an object that is destroyed without being run leaves them behind.

The second weakness is in how the transitions are written. A line such as findNextBuildState->addTransition(findNextBuildState, &FindNextBuildState::enterLoadNextBuild, loadNextBuildState) names the source state twice, once as the owner of the transition and once as the sender of the signal. Qt checks that the sender's type fits the signal, but it does not check that the owner is the same state. The nine lines all follow the rule that a state leaves on its own signal, yet nothing enforces it.

An example shows what that permits. Suppose someone writes loadNextBuildState->addTransition(findNextBuildState, &FindNextBuildState::enterLoadNextBuild, loadNextBuildState). This compiles under the present scheme. The signal is emitted while FindNextBuildState is active, but the transition belongs to a state that is not active, so it does not fire, and playback stays in the search. The new leaveOn takes the state once and uses it for both roles, and its template parameter ties the signal to that state's class. Passing findNextBuildState with a signal of LoadNextBuildState then fails template deduction and does not compile.

I move the graph into a function local to this file, buildStateGraph, and call it at the start of the constructor's body. It takes the machine and the five states as parameters. The states are private members, so a free function cannot reach them by itself, and a new member function would need a declaration in the header. Passing them in avoids both problems. The five parameters also have five different types, so the compiler rejects an exchanged pair.

I considered leaving the graph in runStateMachine and only shortening the transition lines with a lambda. That would remove the repetition, but the graph would still depend on a call that belongs to the window. I also considered a table of source, signal and target. The signals are member pointers of five different classes, so such a table would need type erasure or string-based signals, and it would lose exactly the compile-time check that I want.

The order inside buildStateGraph changes slightly: the states join the machine first and the transitions come afterwards. The machine is not running at that point, so it makes no difference to Qt whether a transition is added before or after its state has a parent. The initial state still has to be set after addState, because it must be a child of the machine, and that order is kept. For each state that has two ways out, the two transitions also keep their relative order.

Calling it from the constructor body is safe with regard to initialisation. The state pointers and stateMachine are all set up by the initialiser list before the body runs. Nothing is entered early either, because stateMachine.start() stays in runStateMachine and Qt enters InitState only after that, from the event loop. When a control that has run is destroyed, ownership is what it was, since addState already hands the states to the machine today.

With the graph gone, the window side can be straightened out as well. The present code guards the lookups with if (window) and repeats findChild with the same template argument four times. A small windowItem helper returns null both when there is no window and when the window lacks the item. The four assignments can then run without the surrounding block, and the loop over the two surfaces keeps its own check for a null object before it connects.

The two empty cases give the same handles as before. If engine.rootObjects() is empty, window is null. Today the block is skipped and the handles keep their default empty value; with the new lines each is assigned from a null pointer, which is the same empty value. If the window exists but has no idleImage, today's findChild returns null and IdleImage wraps it, and the new lines do the same. The screenshot provider gets its null window either way.

loadNextBuild and playNextBuild are the other half of the contract with the window. Both pass Qt::AutoConnection and wrap every QML object with QVariant::fromValue by hand. I put that convention into callWindow, next to windowItem, so that what playback does with the window's objects is written once. The order of the arguments is what matters there. For prepareInactiveBuild it stays inactive surface, active surface, next build, and for playNextBuild it stays inactive surface, active surface.

callWindow takes pointers and expands to the same qmlfunctions::call, so each argument is still a QVariant holding a QObject*. An empty handle still arrives as a typed null QObject*, and not as an invalid variant, because qmlObject() returns a QObject* in every case. Neither caller uses the return value today, so the helper does not pass it on.

The comments have to move with the code. The opening comment says that runStateMachine links the states, which stops being true, so it now gives that work to the constructor. The remark about transitions that target their own source moves to the graph, where findNextBuild and playBuild each have one. The remark in runStateMachine that every handle stays empty without a root object still holds.

A test can now pin down the graph without a window. After construction, the machine found as a child of the control should have five QState children, and its initial state should be the InitState. Today the same lookup gives no state children and a null initial state. A second check could count the transitions per state: one for InitState and two for each of the other four, which makes nine. For the window side, a run with an engine without root objects should start without touching a null pointer, and the existing playback tests should cover the swaps unchanged.

@@ -1,7 +1,7 @@
 /*
- * Wires playback together: the constructor builds the five states that share this object, and
- * runStateMachine, once the window exists, finds the window's items by object name, links the
- * states with signal transitions and starts the machine. Surface status signals arrive in
+ * Wires playback together: the constructor builds the five states that share this object and
+ * links them with signal transitions, which needs no window. runStateMachine, once the window
+ * exists, finds the window's items by object name and starts the machine. Surface status signals arrive in
  * surfaceStatusChanged, which ends a build that failed on screen. loadNextBuild and playNextBuild
  * hand the work of preparing and swapping surfaces to the QML functions object. A playlist update
  * either sets playlistUpdated, which the states read as a call to switch at once, or announces a
@@ -20,6 +20,61 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// The window's item of this object name; null without a window or without such an item.
+QObject* windowItem(const QObject* window, const char* objectName)
+{
+    return window ? window->findChild<QObject*>(QString::fromLatin1(objectName)) : nullptr;
+}
+
+// Calls a function of the window's functionsForCpp object, handing it the QML objects behind
+// surfaces and builds.
+template <typename... Objects>
+void callWindow(QObject* functionsForCpp, const char* function, Objects*... objects)
+{
+    qmlfunctions::call(functionsForCpp, function, Qt::AutoConnection, QVariant::fromValue(objects)...);
+}
+
+// Lets the state leave for the target on one of its own enter signals. The state is both the
+// transition's source and the signal's sender, so the two cannot differ.
+template <typename State>
+void leaveOn(State* state, void (State::*enterSignal)(), QState* target)
+{
+    state->addTransition(state, enterSignal, target);
+}
+
+// Puts the states into the machine and links them; the machine is left ready to start.
+void buildStateGraph(QStateMachine& machine, InitState* init, FindNextBuildState* findNextBuild,
+                     LoadNextBuildState* loadNextBuild, StartPlayingNextBuildWhenReadyState* startPlayingWhenReady,
+                     PlayBuildState* playBuild)
+{
+    for (QState* state : std::initializer_list<QState*>{init, findNextBuild, loadNextBuild, startPlayingWhenReady,
+                                                        playBuild})
+        machine.addState(state);
+    machine.setInitialState(init);
+
+    // A transition that targets its own source, as findNextBuild and playBuild each have one,
+    // exits and re-enters the state, so entered() runs again.
+    leaveOn(init, &InitState::enterFindNextBuildState, findNextBuild);
+
+    leaveOn(findNextBuild, &FindNextBuildState::enterLoadNextBuild, loadNextBuild);
+    leaveOn(findNextBuild, &FindNextBuildState::enterFindNextBuild, findNextBuild);
+
+    leaveOn(loadNextBuild, &LoadNextBuildState::enterStartPlayingNextBuildState, startPlayingWhenReady);
+    leaveOn(loadNextBuild, &LoadNextBuildState::enterFindNextBuild, findNextBuild);
+
+    leaveOn(startPlayingWhenReady, &StartPlayingNextBuildWhenReadyState::enterPlayBuildState, playBuild);
+    leaveOn(startPlayingWhenReady, &StartPlayingNextBuildWhenReadyState::enterFindNextBuild, findNextBuild);
+
+    leaveOn(playBuild, &PlayBuildState::enterFindNextBuild, findNextBuild);
+    leaveOn(playBuild, &PlayBuildState::enterPlayBuildState, playBuild);
+}
+
+} // namespace
 
 // Prints one field per line for the log, with the source passed through withEdgeAppIdsHidden like
 // the other logged sources.
@@ -49,6 +104,9 @@
     , nextBuild(nullptr, -1)
     , currentBuild(nullptr, -1)
 {
+    // The machine is complete from here on; runStateMachine only has to start it.
+    buildStateGraph(stateMachine, initState, findNextBuildState, loadNextBuildState,
+                    startPlayingNextBuildWhenReadyState, playBuildState);
     // Registered by name so PlayedBuildInfo can travel through queued signal connections and
     // QVariant.
     qRegisterMetaType<PlayedBuildInfo>("PlayedBuildInfo");
@@ -96,48 +154,21 @@
     const auto roots = engine.rootObjects();
     QObject* window = roots.isEmpty() ? nullptr : roots.first();
     screenshotProvider.setWindow(qobject_cast<QQuickWindow*>(window));
-    if (window) {
-        functionsForCpp = window->findChild<QObject*>(QStringLiteral("functionsForCpp"));
-        // surface0 starts as the active surface and surface1 as the inactive one; the two handles
-        // trade places on every swap.
-        activeSurface = BuildSurface(window->findChild<QObject*>(QStringLiteral("surface0")));
-        inactiveSurface = BuildSurface(window->findChild<QObject*>(QStringLiteral("surface1")));
-        idleImage = IdleImage(window->findChild<QObject*>(QStringLiteral("idleImage")));
-        // Both surfaces are connected because either may be the active one later, and
-        // surfaceStatusChanged compares the sender with activeSurface at call time. The
-        // string-based SIGNAL/SLOT form is used because the surface is reached only through the
-        // meta-object system.
-        for (const BuildSurface& surface : {activeSurface, inactiveSurface}) {
-            if (surface.qmlObject())
-                connect(surface.qmlObject(), SIGNAL(cppStatusChanged(QString)), this,
-                        SLOT(surfaceStatusChanged(QString)));
-        }
+    functionsForCpp = windowItem(window, "functionsForCpp");
+    // surface0 starts as the active surface and surface1 as the inactive one; the two handles
+    // trade places on every swap.
+    activeSurface = BuildSurface(windowItem(window, "surface0"));
+    inactiveSurface = BuildSurface(windowItem(window, "surface1"));
+    idleImage = IdleImage(windowItem(window, "idleImage"));
+    // Both surfaces are connected because either may be the active one later, and
+    // surfaceStatusChanged compares the sender with activeSurface at call time. The string-based
+    // SIGNAL/SLOT form is used because the surface is reached only through the meta-object system.
+    for (const BuildSurface& surface : {activeSurface, inactiveSurface}) {
+        if (surface.qmlObject())
+            connect(surface.qmlObject(), SIGNAL(cppStatusChanged(QString)), this,
+                    SLOT(surfaceStatusChanged(QString)));
     }
 
-    // Each state leaves by emitting one of its enter signals. A transition that targets its own
-    // source, like enterFindNextBuild here and enterPlayBuildState below, exits and re-enters the
-    // state, so entered() runs again.
-    initState->addTransition(initState, &InitState::enterFindNextBuildState, findNextBuildState);
-    findNextBuildState->addTransition(findNextBuildState, &FindNextBuildState::enterLoadNextBuild, loadNextBuildState);
-    findNextBuildState->addTransition(findNextBuildState, &FindNextBuildState::enterFindNextBuild, findNextBuildState);
-    loadNextBuildState->addTransition(loadNextBuildState, &LoadNextBuildState::enterStartPlayingNextBuildState,
-                                      startPlayingNextBuildWhenReadyState);
-    loadNextBuildState->addTransition(loadNextBuildState, &LoadNextBuildState::enterFindNextBuild, findNextBuildState);
-    startPlayingNextBuildWhenReadyState->addTransition(startPlayingNextBuildWhenReadyState,
-                                                       &StartPlayingNextBuildWhenReadyState::enterPlayBuildState,
-                                                       playBuildState);
-    startPlayingNextBuildWhenReadyState->addTransition(startPlayingNextBuildWhenReadyState,
-                                                       &StartPlayingNextBuildWhenReadyState::enterFindNextBuild,
-                                                       findNextBuildState);
-    playBuildState->addTransition(playBuildState, &PlayBuildState::enterFindNextBuild, findNextBuildState);
-    playBuildState->addTransition(playBuildState, &PlayBuildState::enterPlayBuildState, playBuildState);
-
-    stateMachine.addState(initState);
-    stateMachine.addState(findNextBuildState);
-    stateMachine.addState(loadNextBuildState);
-    stateMachine.addState(startPlayingNextBuildWhenReadyState);
-    stateMachine.addState(playBuildState);
-    stateMachine.setInitialState(initState);
     // Qt starts the machine asynchronously, so InitState is entered once control returns to the
     // event loop.
     stateMachine.start();
@@ -167,16 +198,14 @@
 {
     // Asks QML to prepare nextBuild on the inactive surface, passing the active surface alongside;
     // readiness is reported back through the inactive surface's cppStatusChanged.
-    qmlfunctions::call(functionsForCpp, qmlfunctions::mainWindow::prepareInactiveBuild, Qt::AutoConnection,
-                       QVariant::fromValue(inactiveSurface.qmlObject()), QVariant::fromValue(activeSurface.qmlObject()),
-                       QVariant::fromValue(nextBuild.qmlObject()));
+    callWindow(functionsForCpp, qmlfunctions::mainWindow::prepareInactiveBuild, inactiveSurface.qmlObject(),
+               activeSurface.qmlObject(), nextBuild.qmlObject());
 }
 
 void PlaybackControl::playNextBuild()
 {
     // This runs right after the state has swapped the two handles, so inactiveSurface is the
     // surface leaving the screen and activeSurface is the one just prepared.
-    qmlfunctions::call(functionsForCpp, qmlfunctions::mainWindow::playNextBuild, Qt::AutoConnection,
-                       QVariant::fromValue(inactiveSurface.qmlObject()),
-                       QVariant::fromValue(activeSurface.qmlObject()));
-}
+    callWindow(functionsForCpp, qmlfunctions::mainWindow::playNextBuild, inactiveSurface.qmlObject(),
+               activeSurface.qmlObject());
+}
